The timing tests do not check what happens when an action's duration ends between two frames. `RepeatForeverCarriesOvershootIntoTheNextLoop` uses a loop of 0.25 s, which is exactly 15 frames, so nothing overshoots and a loop that discards its overshoot would still pass. Make that test able to fail for the reason in its name. Also cover durations that are not whole frames for a plain move, a spawn with a shorter member, a counted repeat and a sequence. Lost fractions of a frame add up to visible drift in long-running animations. The existing checks must stay.

The test `RepeatForeverCarriesOvershootIntoTheNextLoop` promises more than it checks. Its only loop is a `DelayTime` of 0.25 s followed by a call, and at 60 steps per second that is exactly 15 counted steps. Each round ends on a step boundary, apart from float rounding, so no time is left over to carry. The comment in the test talks about what each loop overshoots, but with this duration the overshoot is zero.

A wrong implementation shows the gap. Suppose `RepeatForever` restarts its inner action at 0 and throws away whatever time the last step had beyond the end. With the present duration, 78 counted steps hold 5.2 loops and give 5 calls, and 90 counted steps give 6. Both expectations hold although the behaviour is wrong.

A duration that ends inside a step separates the two behaviours. 0.07 s is 4.2 counted steps. If the rest is carried, round k ends at 4.2 k steps; if it is dropped, every round takes 5 whole steps. After 9 counted steps the carrying loop has called twice, because 8.4 is below 9, while the dropping loop has called once. After 78 steps the counts are 18 and 15, and after 90 steps they are 21 and 18.

I keep the 0.25 s loop next to the new one instead of replacing it. It still catches a different mistake: if each restart cost a whole step, for instance because the restarted action again counted its first step as no time, a loop would take 16 steps and the sixth call would be missing at 90. Its two expectations therefore stay as they are, and I only reword the comments so that they say which loop guards against which fault. Both loops run on the same node and use different marks, so their counts do not mix.

The check points need some care. Five rounds of 0.07 s are exactly 21 steps, and on such a step the result could depend on float rounding. I therefore do not compare the count on every step. At 9, 78 and 90 counted steps the nearest round ends are 8.4, 79.8 and 88.2, so each check is more than half a step away from a later end or at least 0.4 of a step past an earlier one. That is far more than accumulated rounding can reach.

The same blind spot concerns the table of timing cases. Its introduction says that an action of d seconds ends on step 60 d + 1, which only makes sense when 60 d is a whole number. For 0.11 s the formula gives 7.6, which is no step at all. The rule has to say that 60 d is rounded up, which gives step 8. I put that into the comment, together with the reason why some rows use durations that look odd.

The simplest new row is a `MoveTo` of 0.11 s to (66, -33), which moves 10 units per counted step in x. On step 7 it has counted 6 steps and should be at (60, -30). On step 8 it has counted 7 steps, which is 0.4 of a step too many. An action that did not limit its progress would reach x 70, so the row expects the exact target. Equality is right here, because the neighbouring row already demands it of `MoveTo` for awkward decimals.

A spawn has the same question for its shorter member. I combine a move of 0.11 s along x with one of 0.17 s along y, both at 10 units per step. On step 8 the short move should be complete at 66 while the long one is at 70. Using separate axes makes each member readable on its own. The spawn lasts 10.2 counted steps and ends on step 12, so step 8 lies well before the end and the test sees the short member finish while its partner still runs.

For the counted `Repeat` I use three rounds of 0.07 s. The round ends at 4.2, 8.4 and 12.6 counted steps fall on steps 6, 10 and 14. If the rest were dropped, the calls would come on steps 6, 11 and 16. The first call cannot tell the two apart, but the second can. Here the count can be compared on every step, since none of the three ends lies near a step boundary, and the row's end step of 14 pins the total length as well.

A sequence passes the rest of a step from one member to the next. The row runs a move of 0.11 s along x, a call, and a move of 0.13 s along y. On step 7 the node is at (60, 0) and the call has not fired. On step 8 the first move is complete at 66, the call has fired once, and the second move has already used 0.4 of a step, so y is 4. If the second move began with nothing, y would be 0. I also check y at 44 on step 12, so that a lag which only appears later is noticed. The total of 14.4 counted steps puts the end on step 16.

Positions alone do not show when members stop and start, so I add one test with `ProbeAction`. It should see only the start of the first member after 7 steps, then the stop of the first and the start of the second within step 8. `ProbeAction` keeps its last progress in `lastT`, and for the second member that should be 0.4 / 7.8, about 0.051. I read it while the sequence is still running, because the sequence then holds the member; after the end the pointer may no longer be valid. Once 16 steps have passed, each member has exactly one stop.

One alternative is to change the existing durations to uneven ones. I decide against it, because the whole-step durations give simple half-way values such as step 31 for 0.5 s, and changing them would remove checks that have their own purpose. Another alternative is to vary the frame length through `mainLoop`, but then the reader would have to follow two things at once, and the table driver works in fixed steps anyway. Uneven durations under the fixed step say the same thing more plainly.

The expectations rest on behaviour that the tests state as intended: the first step adds no time, progress stops at the end, and overshoot belongs to the next loop. I infer from the name and comment of the loop test that `RepeatForever` really carries its overshoot. Its old duration never proved that, so this is the expectation to watch when the tests run. A failure there would probably point to the engine and not to the numbers.

Tolerances stay at 1e-3 for positions. At 600 units per second, that corresponds to less than two microseconds of time, which is still well above float error for such short durations, while dropping the rest would move a value by 4 units in the sequence row. The tests therefore fail clearly on the fault they describe, and rounding should not disturb them.

@@ -16,8 +16,10 @@
 namespace {
 
 // One row of the table below. The first step adds no time, so after step n the action has counted
-// (n - 1) / 60 s, and an action of d seconds ends on step 60 d + 1: 0.5 s gives 31 and 1 s gives
-// 61.
+// (n - 1) / 60 s, and an action of d seconds ends on step 60 d + 1, with 60 d rounded up to whole
+// steps: 0.5 s gives 31, 1 s gives 61, and 0.11 s, which is 6.6 steps, gives 8. The cases named
+// Uneven use durations that end between two steps. Only there does a normal step leave a rest that
+// must be cut off or handed on; a duration of whole steps would hide its loss.
 struct TimingCase {
     const char* name;
     /// Prepares the node (and may run extra actions on it); returns the action to run.
@@ -65,6 +67,21 @@
      },
      43, nullptr, [](Node* n, Recorder&) { EXPECT_EQ(n->getPosition(), Vec2(333.3f, 17.9f)); }},
 
+    {"UnevenMoveToEndsOnTheNextStepOnItsTarget",
+     [](Node* n, Recorder&) {
+         // 0.11 s is 6.6 counted steps of 10 units in x. The seventh reaches past the end, and its
+         // last 0.4 must be cut off instead of carrying the node on to 70.
+         return MoveTo::create(0.11f, Vec2(66, -33));
+     },
+     8,
+     [](int step, Node* n, Recorder&) {
+         if (step == 7) {
+             EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3);
+             EXPECT_NEAR(n->getPositionY(), -30.f, 1e-3);
+         }
+     },
+     [](Node* n, Recorder&) { EXPECT_EQ(n->getPosition(), Vec2(66, -33)); }},
+
     {"SpawnLastsAsLongAsItsLongestMember",
      [](Node* n, Recorder& rec) {
          return Spawn::create(MoveBy::create(0.5f, Vec2(50, 0)), FadeTo::create(1.f, 0), CallFunc::create(mark(rec, "call")));
@@ -84,6 +101,23 @@
          EXPECT_EQ(rec.count("call"), 1u);
      }},
 
+    {"UnevenShortMemberOfASpawnStopsAtItsOwnEnd",
+     [](Node* n, Recorder&) {
+         // 6.6 and 10.2 counted steps, both at 10 units a step and each on its own axis.
+         return Spawn::create(MoveBy::create(0.11f, Vec2(66, 0)), MoveBy::create(0.17f, Vec2(0, 102)));
+     },
+     12,
+     [](int step, Node* n, Recorder&) {
+         if (step == 8) {
+             EXPECT_NEAR(n->getPositionX(), 66.f, 1e-3) << "the short member does not run on to 70";
+             EXPECT_NEAR(n->getPositionY(), 70.f, 1e-3) << "the long member goes on";
+         }
+     },
+     [](Node* n, Recorder&) {
+         EXPECT_NEAR(n->getPositionX(), 66.f, 1e-3);
+         EXPECT_NEAR(n->getPositionY(), 102.f, 1e-3);
+     }},
+
     {"RepeatOfCallFuncFiresThreeCalls",
      [](Node* n, Recorder& rec) { return Repeat::create(CallFunc::create(mark(rec, "call")), 3); }, 1, nullptr,
      [](Node* n, Recorder& rec) { EXPECT_EQ(rec.count("call"), 3u); }},
@@ -97,6 +131,19 @@
      [](int step, Node* n, Recorder& rec) {
          // Iteration k ends when k * 0.1 s have been counted: steps 7, 13 and 19.
          size_t expected = step < 7 ? 0 : step < 13 ? 1 : step < 19 ? 2 : 3;
+         EXPECT_EQ(rec.count("call"), expected) << "step " << step;
+     },
+     [](Node* n, Recorder& rec) { EXPECT_EQ(rec.count("call"), 3u); }},
+
+    {"UnevenRepeatCarriesTheRestIntoTheNextRound",
+     [](Node* n, Recorder& rec) {
+         return Repeat::create(Sequence::create(DelayTime::create(0.07f), CallFunc::create(mark(rec, "call"))), 3);
+     },
+     14,
+     [](int step, Node* n, Recorder& rec) {
+         // The rounds end at 4.2, 8.4 and 12.6 counted steps: steps 6, 10 and 14. Rounds that drop
+         // their rest would take 5 steps each and end on steps 6, 11 and 16.
+         size_t expected = step < 6 ? 0 : step < 10 ? 1 : step < 14 ? 2 : 3;
          EXPECT_EQ(rec.count("call"), expected) << "step " << step;
      },
      [](Node* n, Recorder& rec) { EXPECT_EQ(rec.count("call"), 3u); }},
@@ -205,6 +252,33 @@
          }
      },
      [](Node* n, Recorder& rec) { EXPECT_EQ(n->getOpacity(), 0); }},
+
+    {"UnevenSequenceHandsTheRestToTheNextMember",
+     [](Node* n, Recorder& rec) {
+         // 6.6 and 7.8 counted steps at 10 units a step, 14.4 in all.
+         return Sequence::create(MoveBy::create(0.11f, Vec2(66, 0)), CallFunc::create(mark(rec, "call")),
+                                 MoveBy::create(0.13f, Vec2(0, 78)));
+     },
+     16,
+     [](int step, Node* n, Recorder& rec) {
+         if (step == 7) {
+             EXPECT_EQ(rec.count("call"), 0u);
+             EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3);
+             EXPECT_NEAR(n->getPositionY(), 0.f, 1e-3);
+         }
+         // The seventh counted step gives 0.6 to the first move and 0.4 to the second.
+         if (step == 8) {
+             EXPECT_EQ(rec.count("call"), 1u);
+             EXPECT_NEAR(n->getPositionX(), 66.f, 1e-3);
+             EXPECT_NEAR(n->getPositionY(), 4.f, 1e-3) << "the second move gets the rest of the step";
+         }
+         if (step == 12) { EXPECT_NEAR(n->getPositionY(), 44.f, 1e-3); }  // 11 - 6.6 steps
+     },
+     [](Node* n, Recorder& rec) {
+         EXPECT_EQ(rec.count("call"), 1u);
+         EXPECT_NEAR(n->getPositionX(), 66.f, 1e-3);
+         EXPECT_NEAR(n->getPositionY(), 78.f, 1e-3);
+     }},
 
     {"EaseBackOutOvershootsAndSettlesOnOne",
      [](Node* n, Recorder&) {
@@ -402,14 +476,24 @@
 TEST_F(Actions, RepeatForeverCarriesOvershootIntoTheNextLoop) {
     node->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { rec.mark("loop"); }))));
+    // The loop above is exactly 15 counted steps, so only this one overshoots: 0.07 s is 4.2
+    // steps, and the first round leaves 0.8 of its fifth step to the second.
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.07f), CallFunc::create([&] { rec.mark("uneven"); }))));
     step(1);
-    // A loop ends every 0.25 s of counted time, without losing what each loop overshoots.
-    for (int i = 0; i < 78; ++i) step(1);  // 1.3 s
-    // A loop is 15 counted steps, so 78 steps hold 5.2 loops. The 12 steps that follow make 90,
-    // exactly 6 loops; time lost at the loop ends would leave the sixth call missing.
+    // Two uneven rounds are 8.4 steps. Rounds that drop their overshoot would take 5 steps each,
+    // and the second call would come one step later.
+    step(9);  // 0.15 s
+    EXPECT_EQ(rec.count("uneven"), 2u);
+    step(69);  // 1.3 s
+    // 78 steps hold 5.2 loops of 15 steps and 18.6 of 4.2 steps, but only 15.6 of 5 steps.
     EXPECT_EQ(rec.count("loop"), 5u);
+    EXPECT_EQ(rec.count("uneven"), 18u);
     step(12);  // 1.5 s
+    // 90 steps are exactly 6 loops of 15 steps; a whole step lost at each restart would leave the
+    // sixth call missing. They hold 21.4 loops of 4.2 steps.
     EXPECT_EQ(rec.count("loop"), 6u);
+    EXPECT_EQ(rec.count("uneven"), 21u);
 }
 
 // A loop without length must give way after one round per frame, or the first step would never
@@ -448,6 +532,21 @@
     // one.
     step(20);
     EXPECT_EQ(rec.names(), (std::vector<std::string>{"a start", "a stop", "b start", "b stop"}));
+}
+
+TEST_F(Actions, UnevenMembersStopAndStartWithinOneStep) {
+    auto* second = ProbeAction::create(0.13f, &rec, "b");
+    node->runAction(Sequence::create(ProbeAction::create(0.11f, &rec, "a"), second));
+    step(7);  // 6 counted steps of the 6.6 that the first member lasts
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"a start"}));
+    step(1);
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"a start", "a stop", "b start"}));
+    // The second member lasts 7.8 steps and has had 0.4 of one. It is read here, while the running
+    // sequence still holds it.
+    EXPECT_NEAR(second->lastT, 0.4f / 7.8f, 1e-4);
+    step(8);  // 15 counted steps, past the 14.4 of the whole sequence
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"a start", "a stop", "b start", "b stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, LaterActionWinsOnTheSameProperty) {
